The endpoint tests claim that a request naming nobody is refused EBADSRCDST at once, but they check it only for hand-picked pairs of primitive and missing partner. SENDNB is not tried at all, and many pairs, such as a NOTIFY to NONE, are absent. The older generation they use was never issued to a process either. We want each kind of missing partner tried with every primitive that needs a process there, and SENDNB tried from a caller whose slot is free. We also want proof that the endpoint of an unbound process stays dead after its slot is taken again, because a stale endpoint must not reach a stranger.

The table in MissingPartnerIsRefusedAtOnce pairs one code with one missing partner per row, and it has fourteen rows. The comment above it promises more than that: every request of a bound caller whose partner does not exist is answered EBADSRCDST. The rows are only a sample of that promise. The free slot is tried with SEND, SENDREC, NOTIFY and RECEIVE, but the unbound pm and the system task's next generation are tried with SENDREC alone, and the out-of-range endpoint with SEND alone.

The clearest hole is SENDNB. The protocol table lists it as an IPC request that a process sends and whose partner is srcdst, exactly like SEND, yet it appears neither in these rows nor in the list of codes tried for a caller whose slot is free. It is also the primitive where a mistake is most likely, because it has a refusal of its own: ENOTREADY, when the destination is not waiting for it. A destination that does not exist is also not waiting, so a kernel that checked readiness first would give the wrong answer, and no case here would notice.

The sentinels are awkward as well. kOlder is -1 and kNewer is -2, and they share the srcdst field with real endpoints. The task slots have the process numbers -4 to -1, and SYSTEM is -2. A row that named SYSTEM directly would therefore be read as kNewer and silently turned into partner.endpoint + GEN_SIZE. No present row does this, since the system row uses SYSTEM + GEN_SIZE, which is 35537, but the table is a trap for the next person who adds a row.

The sentinels are not needed either. The table is a local array built after partner has bound, so partner.endpoint is already known and the two rows can simply say partner.endpoint - GEN_SIZE and partner.endpoint + GEN_SIZE. That removes the nested conditional in the loop, and each srcdst then means what it says.

The older generation has a second weakness. The fixture starts a fresh kernel for each test, and partner is bound straight after caller with no unbind before it. So partner.endpoint - GEN_SIZE is a number that this kernel has not handed to any process. Refusing it is right, but the dangerous case is an endpoint that did name a process, which then left, and whose slot now belongs to someone else. A caller that still holds such an endpoint must not have its message delivered to the new owner.

I considered just adding the missing rows. With eight kinds of missing partner and five primitives, that means about forty nearly identical lines, and the next gap would be as hard to spot as the present ones. Crossing a list of primitives with a list of partners states the rule directly. Each partner row then carries only a description and an endpoint, and the code leaves MissingPartner.

I also considered generating the primitives from VEK_WIRE_CODES, whose partner column marks the codes that take a srcdst. That needs a set of helper macros to filter five entries, which is more machinery than a test file should carry. A small kPrimitives array with a readable phrase for each code is enough, and the phrase goes into the trace, so a failure reads like "notify to NONE".

The checks move into a fixture member, expect_nobody, because two tests need them. For each primitive it keeps all the existing expectations: the code is EBADSRCDST, seq and srcdst are echoed, and expects_seq shows that the refused number was spent. Nothing is loosened, and every pair that the fourteen rows cover is still among the pairs of the cross product.

One pair must stay out. A RECEIVE from ANY is a valid request that waits for any sender, so it would not be refused, and it would leave the caller blocked for the cases after it. The helper skips exactly that pair, by testing for both RECEIVE and ANY. A RECEIVE from NONE is still tried, and so is every other primitive with ANY. That gives thirty-nine refused requests where there are fourteen today.

The numbering works out when I trace the start. After its bind the caller's next number is 2. Today the first row sends SEND to slot 50 with seq 2, the probe uses 3, and the second row sends SENDREC with seq 4. With the helper, SEND to slot 50 still has seq 2 and the probe 3, then RECEIVE goes out with seq 4 and its probe with 5. If a refusal did not spend its number, the very next probe would be answered with something other than EBADSRCDST, and expects_seq would report it under the right trace.

The stale endpoint gets its own test, since it needs a sequence of binds. A caller and a first partner bind, the partner unbinds, and every primitive to its endpoint must be refused while the slot is free. Then another process binds, and I assert that its endpoint is gone.endpoint + GEN_SIZE. Without that assertion the test could pass on a different slot and prove nothing about reuse. The new process posts a RECEIVE from ANY before the old endpoint is tried again, so it is ready to take anything that is wrongly delivered, and it must stay silent.

The test ends with a positive check. The caller sends to the new endpoint with 88 in m1i1, and the waiting process must get RECEIVE_ACK with the caller's endpoint as m_source and 88 in the body. This shows that the earlier silence came from the refusals and not from a receiver that was never waiting. It also shows that the caller can still send after a run of refusals.

For the freed caller, adding SENDNB to the list of codes is enough. That loop keeps its own list because it also covers BIND, which names no partner and so does not belong in kPrimitives. The main thing I rely on without having it in front of me is that the kernel looks up the partner of a SENDNB before it asks whether that partner is waiting. The meanings in the protocol table support this, since an unbound other party is EBADSRCDST there without any exception for SENDNB. The extra round trips are over loopback and each refusal is immediate, so the added cases should cost little time.

@@ -2,7 +2,8 @@
 // names a slot only in its current generation; a request that names nobody
 // (a free slot, an unknown endpoint, NONE or ANY where a process is needed,
 // an older or newer generation) is refused EBADSRCDST instead of being left
-// unanswered, so no caller waits for a partner that does not exist.
+// unanswered, so no caller waits for a partner that does not exist. Each
+// missing partner is tried with every primitive; only a RECEIVE may name ANY.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The message primitives: every IPC request that names a partner.
+struct Primitive {
+    const char *what;
+    int code;
+};
+
+constexpr Primitive kPrimitives[] = {
+    {"send to", SEND},     {"receive from", RECEIVE}, {"sendrec to", SENDREC},
+    {"notify to", NOTIFY}, {"sendnb to", SENDNB},
+};
+
 class EndpointExactTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(kernel.start()); }
@@ -23,6 +35,24 @@
     {
         p.ipc.send(VEK_IPC_PORT, r);
         return p.answer("refusal");
+    }
+
+    // Every primitive of the bound caller that names dst is refused at once,
+    // echoing the request, and its number is spent. A RECEIVE from ANY is
+    // left out: it waits for any sender.
+    void expect_nobody(RawProc &caller, int dst, const std::string &what)
+    {
+        for (const Primitive &p : kPrimitives) {
+            if (p.code == RECEIVE && dst == ANY)
+                continue;
+            SCOPED_TRACE(p.what + (" " + what));
+            vek_msg_t r = caller.make(p.code, dst, body(TIMES_CALL));
+            vek_msg_t a = refused(caller, r);
+            EXPECT_EQ(EBADSRCDST, a.code);
+            EXPECT_EQ(r.seq, a.seq);
+            EXPECT_EQ(dst, a.srcdst);
+            EXPECT_TRUE(expects_seq(caller, caller.pseq)) << "the refused number was not spent";
+        }
     }
 
     Kernel kernel;
@@ -60,11 +90,10 @@
 
 struct MissingPartner {
     const char *what;
-    int code;
-    int srcdst;  // kOlder/kNewer: the partner's endpoint one generation off
+    int srcdst;
 };
 
-constexpr int kOlder = -1, kNewer = -2, kFreeSlot = 50;
+constexpr int kFreeSlot = 50;
 
 // Every request of a bound caller whose partner does not exist is answered
 // EBADSRCDST at once, echoing the request (its number); the number is spent.
@@ -74,32 +103,17 @@
     ASSERT_TRUE(caller.bind("MXcall"));
     ASSERT_TRUE(partner.bind("MXpart"));
     const MissingPartner cases[] = {
-        {"send to a free slot", SEND, kFreeSlot},
-        {"sendrec to a free slot", SENDREC, kFreeSlot},
-        {"notify to a free slot", NOTIFY, kFreeSlot},
-        {"receive from a free slot", RECEIVE, kFreeSlot},
-        {"sendrec to pm, not bound (getpid)", SENDREC, PM_PROC_NR},
-        {"send to NONE", SEND, NONE},
-        {"send to ANY", SEND, ANY},
-        {"sendrec to ANY", SENDREC, ANY},
-        {"receive from NONE", RECEIVE, NONE},
-        {"send to an endpoint out of range", SEND, 2 * GEN_SIZE + 100},
-        {"send to the partner's older generation", SEND, kOlder},
-        {"sendrec to the partner's newer generation", SENDREC, kNewer},
-        {"receive from the partner's newer generation", RECEIVE, kNewer},
-        {"sendrec to the system task's next generation", SENDREC, SYSTEM + GEN_SIZE},
+        {"a free slot", kFreeSlot},
+        {"pm, not bound", PM_PROC_NR},
+        {"NONE", NONE},
+        {"ANY", ANY},
+        {"an endpoint out of range", 2 * GEN_SIZE + 100},
+        {"the partner's older generation", partner.endpoint - GEN_SIZE},
+        {"the partner's newer generation", partner.endpoint + GEN_SIZE},
+        {"the system task's next generation", SYSTEM + GEN_SIZE},
     };
-    for (const MissingPartner &c : cases) {
-        SCOPED_TRACE(c.what);
-        int dst = c.srcdst == kOlder ? partner.endpoint - GEN_SIZE
-                  : c.srcdst == kNewer ? partner.endpoint + GEN_SIZE : c.srcdst;
-        vek_msg_t r = caller.make(c.code, dst, body(TIMES_CALL));
-        vek_msg_t a = refused(caller, r);
-        EXPECT_EQ(EBADSRCDST, a.code);
-        EXPECT_EQ(r.seq, a.seq);
-        EXPECT_EQ(dst, a.srcdst);
-        EXPECT_TRUE(expects_seq(caller, caller.pseq)) << "the refused number was not spent";
-    }
+    for (const MissingPartner &c : cases)
+        expect_nobody(caller, c.srcdst, c.what);
     EXPECT_TRUE(partner.silent());
 }
 
@@ -112,7 +126,7 @@
     ASSERT_TRUE(gone.bind("MXgone"));
     ASSERT_TRUE(partner.bind("MXpart"));
     ASSERT_TRUE(gone.unbind());
-    for (int code : {SEND, RECEIVE, SENDREC, NOTIFY, BIND}) {
+    for (int code : {SEND, RECEIVE, SENDREC, NOTIFY, SENDNB, BIND}) {
         SCOPED_TRACE("code " + std::to_string(code));
         vek_msg_t a = refused(gone, gone.make(code, partner.endpoint));
         EXPECT_EQ(EBADSRCDST, a.code);
@@ -123,4 +137,26 @@
     EXPECT_TRUE(partner.silent());
 }
 
+// An endpoint dies with its process: once the partner has unbound it names
+// nobody, and it never comes to name the slot's next process, which is
+// reached by its own endpoint only.
+TEST_F(EndpointExactTest, EndpointOfAGonePartnerStaysDead)
+{
+    RawProc caller, gone, next;
+    ASSERT_TRUE(caller.bind("MXcall"));
+    ASSERT_TRUE(gone.bind("MXgone"));
+    ASSERT_TRUE(gone.unbind());
+    expect_nobody(caller, gone.endpoint, "a gone partner, its slot free");
+    ASSERT_TRUE(next.bind("MXnext"));
+    ASSERT_EQ(gone.endpoint + GEN_SIZE, next.endpoint) << "same slot, next generation";
+    next.request(RECEIVE, ANY);
+    expect_nobody(caller, gone.endpoint, "a gone partner, its slot taken again");
+    EXPECT_TRUE(next.silent());
+    caller.request(SEND, next.endpoint, body(1, 88));
+    vek_msg_t got = next.answer("the message to the slot's next process");
+    EXPECT_EQ(RECEIVE_ACK, got.code);
+    EXPECT_EQ(caller.endpoint, got.mnxmsg.m_source);
+    EXPECT_EQ(88, got.mnxmsg.m_u.m_m1.m1i1);
+}
+
 }  // namespace
